The tests for reading pictures say little about what a successful read returns: the lossy WebP with alpha is checked for its width alone. Check that lossless PNG, BMP and TIFF files come back with the right pixels, from disk and from memory, so that a decoding mistake is caught.

The last checks on the extended WebP only assert that `read.picture` exists and that its width is 64. A result of 64 x 1, or one with the wrong number of channels, passes them. `PictureRead` promises more than that: an 8-bit BGRA picture with faint pixels cleared. The conversion comparison that ends just above `BadInputFailsCleanly` looks at the converter's output for a matrix, so it does not show that a whole encoded file arrives intact through `read_picture` or `decode_picture`.

I add a case that encodes random noise, reads it back, and compares every byte with `reference_bgra`, the plain conversion the tests already have. Exact comparison needs lossless formats, so I use PNG, BMP and TIFF and leave JPEG out. For the lossy WebP I can only pin the shape, so I add its height, 48, and its 4 channels beside the width. I could compare pixels within a tolerance there, but any limit I chose would be arbitrary and would depend on the encoder.

The 17 x 13 size is deliberate. A three-channel BMP row holds 51 bytes and is padded to 52 in the file, so a reader that mishandles padding shifts the rows and fails the comparison. The PNG has four channels, so its alpha has to survive. A pixel with alpha 9 must come back as 0, 0, 0, 0, while one with alpha 10 keeps its samples. With 221 random pixels, some alphas almost certainly fall below the threshold. BMP and TIFF carry three channels, and their missing alpha must come back as 255.

Each file goes through both entry points, because `decode_picture` is meant to give the same result for bytes in memory as `read_picture` gives for a path. I check the error and the size with `ASSERT_EQ` before `memcmp`, so a failed read stops the test instead of comparing an absent buffer. The extension is streamed into each failure so that it names the format. I leave the resolution out, since what OpenCV's encoders record for it probably varies by format and is a separate question.

@@ -71,6 +71,25 @@
         }
 }
 
+TEST(PictureReader, LosslessFilesReadBackExactly) {
+    const std::string dir = test::temp_dir("reader_lossless");
+    const std::pair<const char*, int> kinds[] = {{".png", CV_8UC4}, {".bmp", CV_8UC3}, {".tiff", CV_8UC3}};
+    for (const auto& [ext, type] : kinds) {
+        cv::Mat m(13, 17, type);  // an odd width: BMP pads its rows
+        cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(256));
+        const cv::Mat want = reference_bgra(m);
+        const std::vector<std::uint8_t> bytes = test::encoded(m, ext);
+        const std::string path = dir + "/noise" + ext;
+        test::put_file(path, bytes);
+        const PictureRead from_file = read_picture(path), from_memory = decode_picture(bytes);
+        for (const PictureRead* r : {&from_file, &from_memory}) {
+            ASSERT_EQ(r->error, PictureError::None) << ext;
+            ASSERT_EQ(std::pair(r->picture.width(), r->picture.height()), std::pair(17, 13)) << ext;
+            EXPECT_EQ(std::memcmp(r->picture.data(), want.data, r->picture.size()), 0) << ext;
+        }
+    }
+}
+
 TEST(PictureReader, BadInputFailsCleanly) {
     const std::string dir = test::temp_dir("reader_bad");
     namespace fs = std::filesystem;
@@ -115,6 +134,8 @@
     const PictureRead read = decode_picture(extended);
     ASSERT_TRUE(read.picture);
     EXPECT_EQ(read.picture.width(), 64);
+    EXPECT_EQ(read.picture.height(), 48);
+    EXPECT_EQ(read.picture.channels(), 4);
 }
 
 }  // namespace
